LoadDocumentFile trusts the size a document file reports. Where a file system reports 0 for a file that has content, the command sees an empty document. Where the reported size is too large, a readable file is refused with "cannot read", and where it is too small, the tail is silently dropped. A size beyond what a string can hold ends the program with an uncaught exception.

Please load whatever the file really holds up to its end, and answer an impossibly large size with the usual "Failed to open document." message. Ordinary large files should still come in without repeated copying, and pipes should still work.

The reading code has two branches. If seeking to the end gives a size, the buffer is resized to exactly that size and filled with one `read`. Otherwise the stream is cleared and the bytes are collected through `istreambuf_iterator` until the end. Only the second branch finds out where the file ends. The first one takes `nSize` as the truth, although it is only what the file system said at one moment.

For an ordinary file on a local disk the two agree, but not everywhere. Virtual file systems commonly report 0 for files that have content, network mounts can probably give a stale size, and a file still being written can grow between the seek and the read. Suppose a file holds 5000 bytes but reports 0. Today `nSize` is 0, so the first branch applies, `bytes` is resized to 0, and a read of zero bytes succeeds. `bRead` is true and the loader gets an empty buffer, which it presumably rejects as an unexpected format, a misleading answer for a sound document.

A size that is too large fails differently. With 4096 reported and 1500 bytes present, `read` hits the end early and sets the fail bit, so `bRead` is false and the user is told "cannot read", although every byte was delivered. A size that is too small is the quietest case: `read` stops after `nSize` bytes, reports success, and whatever follows is never looked at.

I could keep both branches and patch the first, for example by sending size 0 to the streaming branch. That would cure only one of the three cases. Dropping the size altogether and always streaming would cure all of them, but it gives up what the existing comment rightly protects: a document of a million jobs is tens of MiB, and a buffer that grows as the bytes arrive copies them several times over. So I keep the size, but only as a hint for the first read, and let the end of the file decide when reading stops.

This becomes one helper, `ReadToEnd`, with a single loop for files and pipes alike. The first read asks for the reported size plus one byte, or 64 KiB if that is more. The extra byte matters: when the size is right, the first `read` comes back short, sets the end and fail bits, and the loop ends after one pass with no regrowth. If the buffer fills completely, there may be more, so the next read asks for as much as has already arrived, and at least 64 KiB. That doubling keeps the copying modest for a long pipe. At the end the string is cut to the bytes that `gcount` added up.

In the first example the request is now 65536 bytes, 5000 arrive, and the loader gets those 5000. In the second, 1500 bytes arrive and are kept. If a file reports 100000 bytes but has grown to 100300, the first read fills all 100001 bytes of room, a second one brings the remaining 299, and the whole content is there. An empty file still yields an empty buffer, as today.

Success now has to mean something else. Falling short of the request is normal, so the fail bit no longer signals an error, and `ReadToEnd` returns `!file.bad()`, the same test the streaming branch uses. A genuine read error still ends in "cannot read". The handler for `std::ios_base::failure` exists because `istreambuf_iterator` works on the stream buffer directly and lets its exceptions through. `read`, `seekg` and `tellg` turn such a failure into the bad bit under the default exception mask, so that handler has nothing left to catch.

One exception does escape today. `resize` throws `std::length_error`, not `std::bad_alloc`, when the size exceeds the string's maximum, and neither handler around the read matches it. I catch it there and print the message already used for lack of memory, since for the user it is the same situation. There is a cost to accept: an endless device that reports size 0 now reads until memory runs out, where today it looks empty. It is no document in either case.

Tests should pin down a regular document, an empty file, and a pipe carrying more than 64 KiB, so that the loop runs more than once. On Linux, a file under /proc gives a reported size of 0 with real content, though checking its bytes needs access to the helper, because such a file is no document. Whether directories are refused before this code runs still has to be checked; if one did get through, its failing read would set the bad bit and give "cannot read".

@@ -2,13 +2,48 @@
 
 #include "document/AccDocumentFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <stdexcept>
 
 namespace hpactl {
+
+namespace {
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads file from its start to its end; false when reading itself fails. The
+// size the file reports only sizes the first read, so that a document of a
+// million jobs, tens of MiB, is not copied several times as the buffer grows.
+// It decides nothing else: a pipe has no size, and a file system may report
+// 0 or a stale one.
+bool ReadToEnd(std::ifstream& file, std::string& bytes)
+{
+    std::streamoff nSize = -1;
+    if (file.seekg(0, std::ios::end))
+        nSize = file.tellg();
+    if (nSize < 0 || !file.seekg(0)) {
+        file.clear();
+        nSize = 0;
+    }
+    // One byte more than the size, so that the first read also meets the end.
+    std::size_t nRoom = std::max(static_cast<std::size_t>(nSize) + 1, kReadChunk);
+    std::size_t nUsed = 0;
+    while (file) {
+        bytes.resize(nUsed + nRoom);
+        file.read(bytes.data() + nUsed, static_cast<std::streamsize>(nRoom));
+        nUsed += static_cast<std::size_t>(file.gcount());
+        nRoom = std::max(nUsed, kReadChunk);
+    }
+    bytes.resize(nUsed);
+    return !file.bad();
+}
+
+} // namespace
 
 bool LoadDocumentFile(const char* pszCommand, const std::string& strPath, CLoadedDocument& document)
 {
@@ -21,27 +56,14 @@
     std::string bytes;
     bool bRead = false;
     try {
-        // A file of known size comes in one read into a buffer of that size:
-        // a document of a million jobs is tens of MiB, and a string grown as
-        // the bytes stream in would copy them several times over. A pipe has
-        // no size and streams.
-        std::streamoff nSize = -1;
-        if (file.seekg(0, std::ios::end))
-            nSize = file.tellg();
-        if (nSize >= 0 && file.seekg(0)) {
-            bytes.resize(static_cast<std::size_t>(nSize));
-            bRead = static_cast<bool>(file.read(bytes.data(), nSize));
-        } else {
-            file.clear();
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            bRead = !file.bad();
-        }
+        bRead = ReadToEnd(file, bytes);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Failed to open document. (%s)\n", strPath.c_str());
         return false;
-    } catch (const std::ios_base::failure&) {
-        // The stream buffer throws where reading itself fails (a directory).
-        bRead = false;
+    } catch (const std::length_error&) {
+        // More bytes, reported or read, than a string can ever hold.
+        std::fprintf(stderr, "Failed to open document. (%s)\n", strPath.c_str());
+        return false;
     }
     if (!bRead) {
         std::fprintf(stderr, "hpactl %s: cannot read %s\n", pszCommand, strPath.c_str());
